PAK archives can carry a chain of records after the end marker, holding remarks and member paths, and the chain closes with an end record. When the chain breaks off before that end record, for example because the file was truncated, the catalogue is read as if nothing were wrong, and remarks or directories may be missing without a word. Please have the catalogue's `warning` say that the records break off and at which file offset. The archive should still be recognised as having PAK records, its status should not change because of this, and a complete chain should give no warning.

`read_pak_records` returns a plain bool that answers one question: did a chain of PAK records start right after the end marker? Inside its loop there are several ways out. One is the proper end, a record of type `PAK_RECORD_END`. The others are failures: the next two bytes cannot be read or do not begin with `PAK_RECORD_MARK`, the full record head cannot be read, the payload length runs past the file, or the archive's remark cannot be read. Each of them ends in `break`, after which the function sorts what it has and returns true. The caller therefore cannot tell a finished chain from a broken one.

That matters because the records carry the archive's remark and the members' remarks and paths. If a path record is lost, a member is listed without its directory, and nothing tells the user why. `Catalogue` already has a `warning` string for exactly this situation: something the reader read past that the user should hear of although the catalogue is usable. The LBR reader is the documented case for it, and a broken PAK chain fits the same description.

I considered calling `note_problem` instead, but that changes the catalogue's status to damaged, which is too strong here. The records come after the end marker, so the member sequence has already ended properly by the time they are read. Besides, the sink is closed before the records are read, so a problem noted at that point would not reach the catalogue anyway. A warning leaves status and problem alone.

The function has to report more than a bool, so I return a small struct, `PakChain`, with `found`, `whole` and `stopped_at`. `found` carries the old meaning, and the caller copies it into `pak_records`, so the decision whether to try the PK trailer works as before. I prefer this to setting the warning inside the loop, because there each `break` would need its own copy of the message. With the struct, only the end record sets `whole`, and every other way out counts as broken by default.

Take an archive whose end marker ends at offset 100, followed by the bytes FE 02 and three more, so that the file is 105 bytes long. The two-byte check passes, the type is not the end record, and reading the eight-byte head fails. Today the function returns true and `warning` is left untouched. With the new lines `found` is true, `whole` is false and `stopped_at` is 100, so the warning says that the records break off at offset 100 and that some comments and directories may be missing.

Now take a chain whose last record ends at offset 118, where the file ends too, with no end record. `at` has moved to 118 and the two-byte read fails there. I want a warning here as well, with offset 118, because a file truncated exactly between two records looks just like this, and later records may be lost. If FE 00 follows at 118 instead, `whole` becomes true and no warning is set. The old `at += 2` on that path has no use afterwards, since `at` is not needed past the end record, so `stopped_at` simply holds the offset of the end record itself.

The message says "may be missing" on purpose. Stray bytes after an archive that happen to look like the start of a record would also trigger it, and a lost record might have been of a type that the reader ignores anyway. Records that were read before the break are still kept and sorted, so the user gets everything that could be recovered along with the warning.

A test should pin down the three cases above: a head cut short, a chain that lacks only its end record, and a complete chain with an empty `warning`. The first two should also check that the status stays ok and that the offset in the text is right. A record whose payload length runs past the file should leave the loop with `at` still at the record's start. That is probably so, but it still has to be checked with a case of its own.

@@ -192,17 +192,27 @@
   }
 }
 
-// PAK's records after the end marker at `at`; true when a chain was there.
-// The archive's remark is read; the members' remarks and paths go to
-// `finish`.
-bool read_pak_records(ByteSource& src, std::uint64_t at, Catalogue& catalogue, FamilyFinish& finish) {
+// How the reading of PAK's records went.
+struct PakChain {
+  bool found = false;            // a chain starts after the end marker
+  bool whole = false;            // it was read up to its end record
+  std::uint64_t stopped_at = 0;  // where the reading stopped: at the end record, or, when the
+                                 // chain is not whole, where a record is missing or cut
+};
+
+// PAK's records after the end marker at `at`, and whether a chain was
+// there and whole. The archive's remark is read; the members' remarks and
+// paths go to `finish`. What comes before a break in the chain is kept.
+PakChain read_pak_records(ByteSource& src, std::uint64_t at, Catalogue& catalogue, FamilyFinish& finish) {
+  PakChain chain;
   std::uint8_t head[PAK_RECORD_HEAD];
-  if (!read_at(src, at, head, 2) || head[0] != PAK_RECORD_MARK || head[1] > PAK_RECORD_HIGHEST_KNOWN) return false;
+  if (!read_at(src, at, head, 2) || head[0] != PAK_RECORD_MARK || head[1] > PAK_RECORD_HIGHEST_KNOWN) return chain;
+  chain.found = true;
   std::vector<std::uint8_t> payload;
   for (;;) {
     if (!read_at(src, at, head, 2) || head[0] != PAK_RECORD_MARK) break;
     if (head[1] == PAK_RECORD_END) {
-      at += 2;
+      chain.whole = true;
       break;
     }
     if (!read_at(src, at, head, PAK_RECORD_HEAD)) break;
@@ -223,7 +233,16 @@
   }
   std::stable_sort(finish.records.begin(), finish.records.end(),
                    [](const FamilyFinish::Record& a, const FamilyFinish::Record& b) { return a.file < b.file; });
-  return true;
+  chain.stopped_at = at;
+  return chain;
+}
+
+// What the user hears of a chain that breaks off before its end record:
+// the members are listed all the same, but not all that the records said
+// of them may be known.
+std::string broken_chain_warning(const PakChain& chain) {
+  return "the records after the archive's end marker break off at offset " + std::to_string(chain.stopped_at) +
+         ": some comments and directories may be missing";
 }
 
 // A 32-byte comment record without its padding (spaces and zeros).
@@ -368,7 +387,10 @@
   bool pak_records = false;
   if (ended) {
     catalogue.archive_end = after;
-    pak_records = read_pak_records(src, after, catalogue, finish);
+    const PakChain chain = read_pak_records(src, after, catalogue, finish);
+    pak_records = chain.found;
+    // The end marker was found, so the status stays as it is.
+    if (chain.found && !chain.whole) catalogue.warning = broken_chain_warning(chain);
     if (!pak_records) (void)read_pk_trailer(src, start, after, catalogue, finish);
   }
   if (catalogue.comment.empty()) {
